The result-map tests only answer a request by sending a code, and never ask for the program's end with it. Nothing pins down what the caller hears when its request is left or loses its place, or what becomes of the end while other requests wait or are set aside. A mistake there would leave a calling program with a wrong answer, or end the program too early. Please cover those situations for client, account-add and setup-wizard requests where the category matters, add the account-add back and failed-message codes, and keep every present check.

MapOfCodeAndCategory queues one request, checks that one caller waits, perhaps sets a user id, and sends one code through SendResultToAppControlManager. It then compares the caller's result and extra data with the case, and a second send must log "answered already". Both sends pass false for terminate, so the test covers one route to an answer and nothing about the end.

The manager has other routes. AnswerAsLeft answers a request as the back of its first screen does, with RESULT_CODE_PREVIOUS for the setup wizard and RESULT_CODE_BACK otherwise. SetRequestId does the same for a request that is still unanswered when it is replaced. An end that an answer asks for is kept while requests wait, and only marks the request done while another one is set aside. A mistake in any of these reaches the caller or ends the program, so each deserves a case.

The first question is where the shared steps go. The new cases need the same opening as the present body and the same comparison of the answer. Copying those lines into every test would let the copies drift, so I move them into a fixture, ResultAnswerTest, with Ask and ExpectAnswer. ResultMapTest then derives from it and keeps its name, and its present cases keep theirs.

Nothing in the present checks may get weaker through that move. Ask keeps the expectation of one waiting caller, and it still sets the user id before any answer is sent. ExpectAnswer keeps the expectation of zero waiting callers, the fatal null check, and the comparisons of result and extra data. The fatal check now returns from the helper instead of the test, but what follows it in MapOfCodeAndCategory does not use the answer, so that is harmless.

The log capture moves as well. Today the body starts it before the request and stops it on its last line. With SetUp and TearDown doing this, the capture also stops when a test leaves early. It still starts before the request, so the "answered already" check sees everything that it saw before.

I also want the manager's own view next to the caller's. After a send with terminate false, IsAnswered must be true and IsDone false. I check both straight after the send and before WaitAnswer, because WaitAnswer probably runs the main loop, and the flow that the request started could then act on the manager.

For left requests I considered reusing ResultCase with a flag for the route. A left request takes no code from its caller, though, so the code field would hold a value that the test never passes on. A small LeftCase without code and result is more honest, since every left request is a failed result for the platform. Its suite runs two tests over the same four cases, one through AnswerAsLeft and one through SetRequestId.

The wizard shows why the cases need a user. A wizard request that is left before any user is known must give result 1 with resultCode "4" alone. With user id "u-1" set, the map must be resultCode "4" and emailVerify "false". These are the values that the present comment gives for WizardPreviousBeforeAnyUser and WizardPreviousWithUser, so both routes are held to the same map. Today no test would notice if AnswerAsLeft sent resultCode "2" for the wizard; under the new cases that fails on the map comparison.

For the replacement test I pass NO_REQUEST to SetRequestId. That avoids making up an id that the platform never issued, and it still forces the unanswered request to be answered first. I do not expect IsAnswered to be true afterwards, because it then speaks of the new pending request and not of the one that was just answered. GetRequestId must return NO_REQUEST, and IsDone must be false, because leaving a request is documented as not ending the program.

The two added account-add rows complete that category for codes that a client request already has. RESULT_CODE_BACK and RESULT_CODE_FAILED_MESSAGE must give result 1 and an empty map, as AccountAddFailed does, since account-add carries only its account-id key and no account exists here. The failed-message row matters a little more than the back row, because the same code gives a client request an errorMessage. I add no wizard row for a plain failure, because its exact map still has to be checked.

The tests of the end need care, because a real end inside the test process would probably upset the fixture. Each of them therefore turns on SetRequestsWaiting or SetRequestAside before the end is asked for. With requests waiting, a success sent with terminate true must call the kept-end handler once, and TakeKeptEnd must return true and then false. With a request set aside, the same kind of answer marks the request done but must call no handler and keep no end.

A third test separates the answer from the end. While requests wait, an answer with terminate false keeps nothing, so the count stays 0 and TakeKeptEnd is false; a later End then raises the count to 1. This catches a manager that treats every answer as a request to end, which a test with terminate true alone would miss.

The last test exchanges the pending state with a default RequestState. The id, the unanswered flag and the flow marker must move out together, and the manager must then show NO_REQUEST and APP_CONTROL_STATE_NONE while the caller still waits. An End in between belongs to the other state, so after the second exchange the first request must not be done, and it can still be answered with resultCode "0". I expect nothing about an answer sent while NO_REQUEST is pending, because its outcome is not documented.

The kept-end handler captures the fixture, so it must not survive the test. HeldEndTest clears it in TearDown together with both holds, before the base fixture takes the program down. It skips this when the manager pointer is null, which covers a start-up that failed. The name lambda also becomes a small functor, CaseName, because both parameterised suites need the same suffix rule for two different case types.

@@ -1,6 +1,8 @@
 // The scene table with the form factory (every scene's form made for it, or the
 // clean failure while its screen is not in the program), and the result map of
-// each result code by category as the calling program receives it.
+// each result code by category as the calling program receives it; the answer of a
+// request that is left or loses its place; and the end an answer asks for while other
+// requests wait or are set aside.
 #include "FormManagerTest.h"
 
 #include "CVKAppControlManager.h"
@@ -112,6 +114,48 @@
     EXPECT_NE(pFirst.get(), pSecond.get());
 }
 
+// Makes each case's name the test's suffix, such as ClientBack.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
+// One request of another program, answered through the AppControl manager: Ask queues it, and
+// ExpectAnswer compares what its caller receives. The log is captured for the test body.
+class ResultAnswerTest : public FormManagerTest {
+protected:
+    void SetUp() override {
+        FormManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        pManager = CVKAppControlManager::GetInstance();
+        ASSERT_NE(nullptr, pManager);
+        Sim::StartLogCapture();
+    }
+    void TearDown() override {
+        Sim::StopLogCapture();
+        FormManagerTest::TearDown();
+    }
+
+    void Ask(const Map& request, const std::string& operation, bool knownUser) {
+        Request(request, operation);
+        EXPECT_EQ(1, Sim::AppControlCallersWaiting());
+        // Set before any answer, because the wizard's map depends on it: Previous adds
+        // emailVerify "false" once a user is known, and gives resultCode "4" alone before.
+        if (knownUser) CVKAppRepository::GetInstance()->SetUserId(L"u-1");
+    }
+    void ExpectAnswer(int result, const Map& map) {
+        EXPECT_EQ(0, Sim::AppControlCallersWaiting()) << "answered";
+        const json answer = WaitAnswer();
+        ASSERT_FALSE(answer.is_null());
+        EXPECT_EQ(result, answer["result"].get<int>());
+        EXPECT_EQ(map, answer["extra"].get<Map>());
+    }
+
+    CVKAppControlManager* pManager = nullptr;
+};
+
 // The map each result code gives in each category (the platform's account-add
 // operation: only its account-id key).
 struct ResultCase {
@@ -128,36 +172,28 @@
     Map map;
 };
 
-class ResultMapTest : public FormManagerTest, public ::testing::WithParamInterface<ResultCase> {};
+class ResultMapTest : public ResultAnswerTest, public ::testing::WithParamInterface<ResultCase> {};
 
 // Queues one request, optionally sets a user id, then sends one result code; the caller must be
 // answered with the case's result and extra data. For example, ClientFailedMessage gives result 1
 // with resultCode "3" plus the message.
 TEST_P(ResultMapTest, MapOfCodeAndCategory) {
     const ResultCase& c = GetParam();
-    Sim::StartLogCapture();
-    Request(c.request, c.operation);
-    EXPECT_EQ(1, Sim::AppControlCallersWaiting());
-    // Set before sending, because the wizard rows differ only by this: WizardPreviousWithUser adds
-    // emailVerify "false", while WizardPreviousBeforeAnyUser gives resultCode "4" alone.
-    if (c.userId) CVKAppRepository::GetInstance()->SetUserId(L"u-1");
-    CVKAppControlManager::GetInstance()->SendResultToAppControlManager(c.code, L"the message", false);
-    EXPECT_EQ(0, Sim::AppControlCallersWaiting()) << "answered";
-    const json answer = WaitAnswer();
-    ASSERT_FALSE(answer.is_null());
-    EXPECT_EQ(c.result, answer["result"].get<int>());
-    EXPECT_EQ(c.map, answer["extra"].get<Map>());
+    Ask(c.request, c.operation, c.userId);
+    pManager->SendResultToAppControlManager(c.code, L"the message", false);
+    EXPECT_TRUE(pManager->IsAnswered());
+    EXPECT_FALSE(pManager->IsDone()) << "no end was asked for";
+    ExpectAnswer(c.result, c.map);
     // One answer per request.
     CVKAppControlManager::GetInstance()->SendResultToAppControlManager(RESULT_CODE_SUCCESS, L"", false);
     EXPECT_TRUE(Sim::LogContains("answered already"));
-    Sim::StopLogCapture();
 }
 
 // Account-add rows expect an empty extra map on success and on failure alike.
 const std::string kAdd = Tizen::App::OPERATION_ACCOUNT_ADD_UTF8;
 const Map kWizard = {{"service_category", "setup_wizard"}};
 
-// The name lambda makes each case's name the test's suffix, such as ClientBack.
+// The codes sent for a request, by its category.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ResultMapTest,
     ::testing::Values(
@@ -194,8 +230,50 @@
                    0,
                    {{"resultCode", "0"}, {"emailVerify", "false"}}},
         ResultCase{"AccountAddWithoutAccount", kAdd, {}, false, RESULT_CODE_SUCCESS, 0, {}},
-        ResultCase{"AccountAddFailed", kAdd, {}, false, RESULT_CODE_FAILED, 1, {}}),
-    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+        ResultCase{"AccountAddFailed", kAdd, {}, false, RESULT_CODE_FAILED, 1, {}},
+        ResultCase{"AccountAddFailedMessage", kAdd, {}, false, RESULT_CODE_FAILED_MESSAGE, 1, {}},
+        ResultCase{"AccountAddBack", kAdd, {}, false, RESULT_CODE_BACK, 1, {}}),
+    CaseName());
+
+// A request that is left without a code from a screen; its caller always receives a failed result.
+struct LeftCase {
+    const char* name;
+    std::string operation;
+    Map request;
+    bool userId;  // a user id is known
+    Map map;      // the exact extra data the caller must receive
+};
+
+class LeftRequestTest : public ResultAnswerTest, public ::testing::WithParamInterface<LeftCase> {};
+
+TEST_P(LeftRequestTest, AnsweredAsTheBackOfItsFirstScreen) {
+    const LeftCase& c = GetParam();
+    Ask(c.request, c.operation, c.userId);
+    pManager->AnswerAsLeft();
+    EXPECT_TRUE(pManager->IsAnswered());
+    EXPECT_FALSE(pManager->IsDone()) << "leaving does not end the program";
+    ExpectAnswer(Tizen::App::APP_CTRL_RESULT_FAILED, c.map);
+    // Being left counts as the one answer of the request.
+    pManager->SendResultToAppControlManager(RESULT_CODE_SUCCESS, L"", false);
+    EXPECT_TRUE(Sim::LogContains("answered already"));
+}
+
+TEST_P(LeftRequestTest, AnsweredWhenItLosesItsPlace) {
+    const LeftCase& c = GetParam();
+    Ask(c.request, c.operation, c.userId);
+    pManager->SetRequestId(CVKAppControlManager::NO_REQUEST);
+    EXPECT_EQ(CVKAppControlManager::NO_REQUEST, pManager->GetRequestId());
+    EXPECT_FALSE(pManager->IsDone());
+    ExpectAnswer(Tizen::App::APP_CTRL_RESULT_FAILED, c.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Left, LeftRequestTest,
+    ::testing::Values(LeftCase{"Client", "", {}, false, {{"resultCode", "2"}}},
+                      LeftCase{"AccountAdd", kAdd, {}, false, {}},
+                      LeftCase{"WizardBeforeAnyUser", "", kWizard, false, {{"resultCode", "4"}}},
+                      LeftCase{"WizardWithUser", "", kWizard, true, {{"resultCode", "4"}, {"emailVerify", "false"}}}),
+    CaseName());
 
 // With no running program listening on "VarnekPort" the broadcast sends nothing and succeeds.
 TEST_F(SceneTableTest, BroadcastWithoutListenersSucceeds) {
@@ -207,4 +285,84 @@
     EXPECT_EQ(APP_CONTROL_STATE_NONE, CVKAppControlManager::GetInstance()->GetState());
 }
 
+// Counts the ends the manager keeps. Each test holds the end back before it asks for one, so
+// the test process itself is never told to end.
+class HeldEndTest : public ResultAnswerTest {
+protected:
+    void SetUp() override {
+        ResultAnswerTest::SetUp();
+        if (HasFatalFailure()) return;
+        pManager->SetEndKeptHandler([this] { ++keptEnds; });
+    }
+    void TearDown() override {
+        // The handler refers to this fixture and must not outlive it.
+        if (pManager != nullptr) {
+            pManager->SetRequestsWaiting(false);
+            pManager->SetRequestAside(false);
+            pManager->SetEndKeptHandler(nullptr);
+        }
+        ResultAnswerTest::TearDown();
+    }
+
+    int keptEnds = 0;
+};
+
+TEST_F(HeldEndTest, EndIsKeptOnceWhileRequestsWait) {
+    Ask({}, "", false);
+    pManager->SetRequestsWaiting(true);
+    pManager->SendResultToAppControlManager(RESULT_CODE_SUCCESS, L"", true);
+    EXPECT_TRUE(pManager->IsDone());
+    EXPECT_EQ(1, keptEnds);
+    EXPECT_TRUE(pManager->TakeKeptEnd());
+    EXPECT_FALSE(pManager->TakeKeptEnd()) << "told once";
+    ExpectAnswer(Tizen::App::APP_CTRL_RESULT_SUCCEEDED, {{"resultCode", "0"}});
+}
+
+TEST_F(HeldEndTest, AnswerWithoutTheEndKeepsNone) {
+    Ask({}, "", false);
+    pManager->SetRequestsWaiting(true);
+    pManager->SendResultToAppControlManager(RESULT_CODE_SUCCESS, L"", false);
+    EXPECT_FALSE(pManager->IsDone());
+    EXPECT_EQ(0, keptEnds);
+    EXPECT_FALSE(pManager->TakeKeptEnd());
+    // The end asked for later, on its own, is kept.
+    pManager->End();
+    EXPECT_TRUE(pManager->IsDone());
+    EXPECT_EQ(1, keptEnds);
+    EXPECT_TRUE(pManager->TakeKeptEnd());
+}
+
+TEST_F(HeldEndTest, EndBesideARequestSetAsideOnlyMarksDone) {
+    Ask({}, "", false);
+    pManager->SetRequestAside(true);
+    pManager->SendResultToAppControlManager(RESULT_CODE_BACK, L"", true);
+    EXPECT_TRUE(pManager->IsDone());
+    EXPECT_EQ(0, keptEnds);
+    EXPECT_FALSE(pManager->TakeKeptEnd());
+    ExpectAnswer(Tizen::App::APP_CTRL_RESULT_FAILED, {{"resultCode", "2"}});
+}
+
+TEST_F(HeldEndTest, RequestSetAsideComesBackUnanswered) {
+    Ask({}, "", false);
+    const Tizen::App::RequestId id = pManager->GetRequestId();
+    pManager->SetState(APP_CONTROL_STATE_SIGN_UP);
+    CVKAppControlManager::RequestState state;
+    pManager->SetRequestAside(true);
+    pManager->ExchangeRequestState(state);
+    EXPECT_EQ(id, state.requestId);
+    EXPECT_FALSE(state.answered);
+    EXPECT_EQ(APP_CONTROL_STATE_SIGN_UP, state.state);
+    EXPECT_EQ(CVKAppControlManager::NO_REQUEST, pManager->GetRequestId());
+    EXPECT_EQ(APP_CONTROL_STATE_NONE, pManager->GetState());
+    EXPECT_EQ(1, Sim::AppControlCallersWaiting()) << "set aside, not answered";
+    // This end belongs to the state in hand, not to the request set aside.
+    pManager->End();
+    pManager->ExchangeRequestState(state);
+    EXPECT_EQ(id, pManager->GetRequestId());
+    EXPECT_EQ(APP_CONTROL_STATE_SIGN_UP, pManager->GetState());
+    EXPECT_FALSE(pManager->IsDone());
+    pManager->SendResultToAppControlManager(RESULT_CODE_SUCCESS, L"", false);
+    ExpectAnswer(Tizen::App::APP_CTRL_RESULT_SUCCEEDED, {{"resultCode", "0"}});
+}
+
 }}  // namespace VarnekTest
